The code that loads a document's lines states the same rules more than once. Finishing a line is written out both for a line that ends in a break and for the last line. Empty text is special-cased in `LoadFromBytes` although `EndLoad` already handles it. Once the line limit is reached, the scan still walks the rest of the text just to ignore what it finds. Simplify this so each of these rules has one home. Lines, offsets, longest length and truncation must come out as today. `Clear` should also forget a half-finished load, so `Full()` is false afterwards.

The load path turns raw bytes into lines in two stages. `SplitTo` walks the break bytes and records one line per break, and `EndLoad` then closes the text with the last line, which has no break of its own. The results are right today. The trouble is that both stages, and `LoadFromBytes` in front of them, carry private copies of the same small rules.

The clearest copy is the act of finishing a line. In `SplitTo` it is an append of `split.lineStart`, a `std::max` over `pos - split.lineStart`, and a NUL written at `pos`. `EndLoad` does the same three things in another order and by another route: it writes the NUL at `total`, appends the start, and later measures the line with `Line(Count() - 1).size()`.

That last expression is the most awkward part. It works only after both appends and after `m_states.assign`, because `Count()` comes from the size of `m_states`. Moving the statement up a line or two would call `Line(-1)`, because `Count()` would still be 0. Yet the length is already known at that point: it is the end of the text minus `m_split.lineStart`. No lookup is needed.

So I want one file-local helper, `EndLine`, that takes the buffer, the list of starts, the line's start and its end. It appends the start, writes the NUL and returns the length. Both callers feed the result into `m_longestLine`. A private member function would be the other obvious shape, but that means touching the class declaration for something that needs only `TLineStarts` and a `char*`. A free function in the anonymous namespace keeps the matter local.

The second repetition is the line limit. When a break would start one line too many, the callback sets `split.capAt` and returns. `ForEachBreakByte` has no way to stop, however, so it keeps calling for each later CR or LF, and the callback rejects those with its `split.capAt != SIZE_MAX` test. That test exists only because the scanner cannot be told that the work is over.

I therefore let the callback return a bool, with false meaning stop. The limit case returns false, the paired LF and the normal case return true, and the extra test goes away. Both the sixteen-byte loop and the byte-wise tail have to honour the result, otherwise the behaviour would depend on where in the text the limit falls. On a text that goes far past its limit this also avoids a pointless walk, although the simpler callback is the main reason.

While I am at the scanner, I also want it to take `from` and `to` and report positions in the whole text. At present it is given `data + from` and a size, and the callback has to add `from` back to get `pos`. Starting `i` at `from` makes that translation unnecessary. The blocks still begin at the same byte, so the loads cover the same ranges as before.

I considered replacing the callback with a function that finds the next break, which would turn `SplitTo` into a plain loop. The comment on the scanner argues against it: lines are short, and a call per line would cost more than the scan. A bool result keeps the current structure, so the mask is still consumed bit by bit within a block.

The third repetition is empty text. `LoadFromBytes` tests `bytes.empty()` and clears, while `EndLoad(0)` clears as well. With `bytes.copy` in place of `std::memcpy`, the function can pass any size through `BeginLoad` and `EndLoad`. Copying zero characters from a default-constructed `std::string_view` is well defined, which `std::memcpy` from a null pointer is not. The price is that an empty text briefly takes a one-byte buffer before `EndLoad` releases it. The `<cstring>` include then has no purpose here.

The split state is a related case. `Clear` resets the buffer, the starts, the states, the longest line and the truncation flag, but not `m_split`, so `BeginLoad` has to do that itself. If a load in pieces is abandoned after the limit was reached, `Clear` leaves `capAt` set and `Full()` stays true for an empty list. Resetting `m_split` in `Clear` fixes that and makes the separate reset in `BeginLoad` redundant. This is the one difference a caller can notice, and I expect no caller to depend on the old answer.

Take `ab\r\ncd` without a small limit. Today the callback sees position 2, finds the LF at 3, appends 0, raises the longest length to 2 and sets the next line start to 4; position 3 is skipped as the paired LF. `EndLoad` writes the NUL at 6, appends 4 and 7, and `Line(1)` gives length 2. With the helper, `EndLine` gets start 0 and end 2, then start 4 and end 6, and returns 2 both times. The starts are again 0, 4 and 7.

Now take `a\nb\nc\nd` with `SetMaxLines(2)`. The break at 1 ends the first line, and the break at 3 sets `capAt` to 3. Today the scanner still calls back for position 5, which is ignored; afterwards it stops at 3. In both versions `EndLoad` ends the text at 3, shrinks the buffer to 4 bytes, marks the list truncated and keeps the lines `a` and `b`. Writing the new end as `std::min(total, m_split.capAt)` also covers the ordinary case, because `capAt` is `SIZE_MAX` when the limit was never hit.

Two orderings need care. The check for `total == 0` must stay ahead of the cap handling, because with a limit of one line a text starting with a break has its cap at 0, and that is one empty line, not an empty list. The buffer must also be shrunk before `EndLine` writes through `m_buffer.Data()`, since shrinking probably may move the block. A lone CR as the last byte still counts as a single break, because the look at the following byte stays bounded by `to`.

Tests should pin the results rather than the helpers. I would compare line contents, `LongestLine()` and `Truncated()` where the last line is the longest, and where the limit falls both inside a sixteen-byte block and in the tail. A CR LF right at the limit is worth a case, as is a default-constructed `std::string_view`. For the new behaviour of `Clear`, a load in pieces that reaches the limit, followed by `Clear()`, should leave `Full()` false and the list empty.

@@ -6,35 +6,47 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// Calls onBreakByte(pos) for every CR and LF in data[0, size), in order. Sixteen
-// bytes at a time: lines are short, so a call per line would cost more than the scan.
+// Finishes the line data[start, end): records its start and puts its NUL at data[end],
+// which is the first byte of its break or the byte after the text. Returns the
+// line's length.
+std::size_t EndLine(char* data, TLineStarts& starts, std::size_t start, std::size_t end)
+{
+    starts.Append(start);
+    data[end] = '\0';
+    return end - start;
+}
+
+// Calls onBreakByte(pos) for the CRs and LFs in data[from, to), in order, until it
+// returns false; pos counts from data[0]. Sixteen bytes at a time: lines are short,
+// so a call per line would cost more than the scan.
 template <typename OnBreakByte>
-void ForEachBreakByte(const char* data, std::size_t size, OnBreakByte onBreakByte)
+void ForEachBreakByte(const char* data, std::size_t from, std::size_t to, OnBreakByte onBreakByte)
 {
-    std::size_t i = 0;
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8(kCR);
     const __m128i lf = _mm_set1_epi8(kLF);
-    for (; i + 16 <= size; i += 16) {
+    for (; i + 16 <= to; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
         while (mask != 0) {
-            onBreakByte(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+            if (!onBreakByte(i + static_cast<std::size_t>(__builtin_ctz(mask)))) {
+                return;
+            }
             mask &= mask - 1;
         }
     }
 #endif
-    for (; i < size; ++i) {
-        if (data[i] == kCR || data[i] == kLF) {
-            onBreakByte(i);
+    for (; i < to; ++i) {
+        if ((data[i] == kCR || data[i] == kLF) && !onBreakByte(i)) {
+            return;
         }
     }
 }
@@ -64,16 +76,13 @@
     m_states = {};
     m_longestLine = 0;
     m_truncated = false;
+    m_split = {};
 }
 
 void TLineList::LoadFromBytes(std::string_view bytes)
 {
-    if (bytes.empty()) {
-        Clear();
-        return;
-    }
-    std::memcpy(BeginLoad(bytes.size()), bytes.data(), bytes.size());
-    EndLoad(bytes.size());
+    char* data = BeginLoad(bytes.size());
+    EndLoad(bytes.copy(data, bytes.size()));
 }
 
 void TLineList::LoadFromStream(TStream& stream)
@@ -93,7 +102,6 @@
 {
     Clear();
     m_buffer = TByteBuffer(size + 1);
-    m_split = {};
     return m_buffer.Data();
 }
 
@@ -113,18 +121,15 @@
         return;
     }
     SplitTo(total);
-    if (m_split.capAt < total) {
-        total = m_split.capAt;
-        m_truncated = true;
+    m_truncated = m_split.capAt < total;
+    const std::size_t end = std::min(total, m_split.capAt);
+    if (end + 1 < m_buffer.Size()) {
+        m_buffer.Shrink(end + 1);
     }
-    if (total + 1 < m_buffer.Size()) {
-        m_buffer.Shrink(total + 1);
-    }
-    m_buffer.Data()[total] = '\0';
-    m_starts.Append(m_split.lineStart); // the last line, empty when the text ends in a break
-    m_starts.Append(total + 1);
+    // The last line, empty when the text ends in a break.
+    m_longestLine = std::max(m_longestLine, EndLine(m_buffer.Data(), m_starts, m_split.lineStart, end));
+    m_starts.Append(end + 1);
     m_states.assign(m_starts.Size() - 1, kNotScanned);
-    m_longestLine = std::max(m_longestLine, Line(Count() - 1).size());
     m_split = {};
 }
 
@@ -136,27 +141,23 @@
         return;
     }
     char* data = m_buffer.Data();
-    const std::size_t from = m_split.scanned;
     TSplitState& split = m_split;
-    ForEachBreakByte(data + from, to - from, [&](std::size_t at) {
-        const std::size_t pos = from + at;
-        if (pos == split.pairedLF || split.capAt != SIZE_MAX) {
-            return;
+    ForEachBreakByte(data, split.scanned, to, [&](std::size_t pos) {
+        if (pos == split.pairedLF) {
+            return true;
         }
         if (m_starts.Size() + 1 >= static_cast<std::size_t>(m_maxLines)) {
             split.capAt = pos; // this break would start one line too many
-            return;
+            return false;
         }
-        std::size_t next = pos + 1;
         // `to` is past a CR here unless it is the text's last byte.
-        if (data[pos] == kCR && next < to && data[next] == kLF) {
-            split.pairedLF = next;
-            ++next;
+        const bool isPair = data[pos] == kCR && pos + 1 < to && data[pos + 1] == kLF;
+        if (isPair) {
+            split.pairedLF = pos + 1;
         }
-        m_starts.Append(split.lineStart);
-        m_longestLine = std::max(m_longestLine, pos - split.lineStart);
-        data[pos] = '\0';
-        split.lineStart = next;
+        m_longestLine = std::max(m_longestLine, EndLine(data, m_starts, split.lineStart, pos));
+        split.lineStart = pos + (isPair ? 2 : 1);
+        return true;
     });
     split.scanned = to;
 }
